While the log view is open, it follows new lines only if the user is at the end. Someone who has scrolled up to read an older line gets no sign that more lines have arrived below, and has to drag the scroll bar down to find out. Please have the view tell such a user how many new lines have come since they left the end, and offer a one-click way to the newest line. The notice should go away once the end is reached, and stay out of sight while there is nothing new.

The handler for `LogBuffer::lineAdded` reads whether the scroll bar is at its maximum, appends the line, and moves the bar to the new maximum only if it was at the end before. That is right for someone reading older lines, because the handler does not pull the text away from them. The weakness is the other half of that decision: when `atEnd` is false, the handler does nothing beyond appending. The only trace of a new line is a slightly longer scroll range, which is easy to miss.

Take a vertical bar with a maximum of 100. If its value is 100 and a line arrives, `atEnd` is true and the bar moves to the new maximum; that stays as it is. If its value is 60 and three lines arrive, the present handler appends all three and says nothing. With the new code, a button under the text reads "1 new line", then "2 new lines", then "3 new lines", and clicking it sets the bar to its maximum.

I considered writing the count into `m_status`, but that label already carries messages such as the result of copying, and a stream of counts would overwrite them. It also gives the user nothing to click. A button can be both the notice and the action. I put it on its own row, centred directly below the text, because the bottom row already has to fit the word-wrapped status beside the other buttons, and the view can be as narrow as 320 pixels. The price is that the text area gives up one row of height while the button is shown.

The count belongs to this one button, so I keep it there as a dynamic property and let a small helper, `setNewLines`, update everything that depends on it: the property, the label, the accessible name and the visibility. The accessible name matters because `logButton` sets it once from the label it is given, and here the label changes. The helper also treats one line as singular. A count of zero hides the button, so the constructor can use the same helper to start with it hidden. Reading the property back goes through `QVariant`, so I include that header explicitly.

Resetting the count should depend on reaching the end, not on the click. The user may scroll down by hand, or the text area may grow until the last line fits. The first case emits `valueChanged`. The second changes the range, and if the new maximum happens to equal the current value, only `rangeChanged` is emitted. Both signals therefore run the same check, which clears the count only when the value equals the maximum. The click handler just moves the bar and relies on that check.

The text widget may scroll itself to the end during an append, even though the bar was not at its maximum beforehand. To cover that, a line is counted only if the bar is still short of its maximum after the append. There is also an upper bound: the text holds at most `LogBuffer::maxLines` lines, which is 2000, so after 2500 arrivals with the bar never reaching the end, the label should say "2000 new lines". Anything higher would promise lines that have already been dropped.

Keyboard focus needs care, because clicking makes the button disappear. If it holds the focus at that moment, the toolkit picks some other widget to receive it. I move the focus to `m_text` before scrolling, so the user lands in the text they asked for and can go on with the keyboard. Moving the scroll bar does not touch the text cursor, so a selection made for copying should survive the jump.

A test should fill the view past its height, scroll to the top, add one line and then another through the console, and check both labels and that the bar has not moved to the end. It should then click the button and expect the bar at its maximum and the button hidden. Two further cases are worth pinning down: scrolling to the end by hand also hides the button, and a line arriving while the view is at the end never shows it.

@@ -4,6 +4,7 @@
  * trimming into the buffer, whose own signal then adds it to an open view. The view starts from
  * the buffer's text and afterwards only appends. Copying everything and saving read the buffer,
  * not the text widget. The view keeps a reference to the buffer, so the buffer must outlive it.
+ * While the user reads further up, the view counts the appended lines and offers a way to them.
  */
 #include "ui/logview.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QString LogLine::shown() const
 {
@@ -68,6 +70,19 @@
     button->setAccessibleName(label);
     IXOFont::black14().apply(button);
     return button;
+}
+
+// Where the button for new lines keeps their count.
+constexpr char newLinesProperty[] = "newLines";
+
+void setNewLines(QPushButton *button, int count)
+{
+    const QString label = count == 1 ? QStringLiteral("1 new line") : QStringLiteral("%1 new lines").arg(count);
+    button->setProperty(newLinesProperty, count);
+    button->setText(label);
+    button->setAccessibleName(label);
+    // Out of sight while there is nothing to go to.
+    button->setVisible(count > 0);
 }
 
 } // namespace
@@ -103,17 +118,40 @@
     m_text->setPlainText(shown);
     // Opens at the newest line, which also makes the view follow new ones from the start.
     m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
-    connect(&buffer, &LogBuffer::lineAdded, m_text, [this](const LogLine &line) {
+    auto *newLines = logButton(QString(), QStringLiteral("newLogLines"));
+    newLines->setToolTip(QStringLiteral("Go to the newest line"));
+    setNewLines(newLines, 0);
+    connect(&buffer, &LogBuffer::lineAdded, m_text, [this, newLines](const LogLine &line) {
         // Follows new lines only while the user is at the end.
         QScrollBar *bar = m_text->verticalScrollBar();
         // Must be read before appending, since the new line can raise the maximum and the bar
         // would no longer seem to be at the end.
         const bool atEnd = bar->value() == bar->maximum();
         m_text->appendPlainText(line.shown());
-        if (atEnd)
+        if (atEnd) {
             bar->setValue(bar->maximum());
+        } else if (bar->value() < bar->maximum()) {
+            // The text holds no more than maxLines lines, so no more than those can be new.
+            const int count = newLines->property(newLinesProperty).toInt() + 1;
+            setNewLines(newLines, qMin(count, LogBuffer::maxLines));
+        }
     });
     layout->addWidget(m_text, 1);
+    layout->addWidget(newLines, 0, Qt::AlignHCenter);
+    // The end can be reached by the button, by scrolling, or by the text area growing. The last
+    // may change only the range and not the value, so both signals are needed.
+    const auto clearAtEnd = [this, newLines] {
+        const QScrollBar *bar = m_text->verticalScrollBar();
+        if (bar->value() == bar->maximum())
+            setNewLines(newLines, 0);
+    };
+    connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, newLines, clearAtEnd);
+    connect(m_text->verticalScrollBar(), &QScrollBar::rangeChanged, newLines, clearAtEnd);
+    connect(newLines, &QPushButton::clicked, m_text, [this] {
+        // Before scrolling, which hides the button and would send its focus elsewhere.
+        m_text->setFocus();
+        m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    });
 
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("logStatus"));
